When the player state changes, the code that decides which playback properties to tell desktop clients about repeats its knowledge. Most properties have their own hand-written comparison, and the five capability flags sit in two separate lists that match only by position, so one slip would send the wrong value under a property's name. The player interface name is also spelled out twice. Please restructure this so that each announced property is described in one place, with its name, comparison and value together. Clients must see the same signals, names and values as today.

publish has one job: store the new state, work out which properties of the player interface differ, and send those in one PropertiesChanged signal. The result is correct today, but the knowledge behind it is scattered. PlaybackStatus, Metadata, Volume and Rate each have an if statement that names the property, compares the fields and inserts the value. The five Can properties work differently, through an array called flags and an array called values.

Those two arrays are the weak point. flags holds a name and whether that property changed, values holds the new booleans, and the loop joins them by index alone. The comment above values warns that the order must match, which tells me that the compiler cannot check it. If next.canPause and next.canSeek traded places in values, the code would still build, and a change in canPause would send CanPause with the value of canSeek. A media widget would then enable or disable the wrong button.

Growth is just as fragile. The loop runs to std::size(flags), so a sixth entry in flags without a partner in values would make it read values[5], which is past the end of a five-element array. Nothing in the code ties the two lengths together, and whoever extends the list has to remember both places.

I want one description per announced property: its D-Bus name, how to tell that it differs between two states, and how to get the value to send. A small struct with a name and two function pointers expresses that, and an array of them becomes the full list of what publish announces. publish then shrinks to a single loop that asks each entry whether it differs and, if so, inserts its name and value.

A smaller repair would fold values into flags, so that each element carries a name, a changed flag and a value. That removes the index pairing, but it leaves the other four properties in their own if statements, so the list of announced properties would still exist in two styles. Since all nine follow the same pattern of compare, name and value, I prefer to treat them alike.

Seven of the nine send one field of the state without conversion: volume, rate and the five booleans. For them a function template that takes the member pointer as its argument can produce both the comparison and the value from the same field. This is the real gain over the arrays, because an entry such as CanPause names canPause once, and the comparison can no longer look at one field while the value comes from another. Someone can still write the wrong field beside a name, but the mistake then sits on one short line.

PlaybackStatus and Metadata need their own entries. The status is compared as an enum but sent as text through playbackStatusText, which is a public static function and so can be called from outside the class. Metadata covers trackId, title, artist, artUrl and lengthUs, and a change in any of them has to resend the whole map. I keep that five-field comparison exactly as it is. Comparing the built maps instead would look tidier, but it could stop sending an update when a field changes without changing the map, and that would alter what clients receive.

The value functions take the session rather than a bare state. metadata() is a public member that builds its map from the stored state, and using it keeps the announced map identical to what that function returns. The alternative is to move the map building into a function that takes a state, but that would rewrite every field access in it for no difference on the bus. The price is that the state must still be stored before any value is fetched. publish already does this with std::exchange, and the comment there has to say that it now matters for all the announced values and not just for the metadata.

Take a previous state that is Paused with volume 0.33 and canPause false, and a next state that is Playing with the same volume and canPause true, with everything else equal. The present code inserts PlaybackStatus as "Playing" through the first if, skips Metadata, Volume and Rate, and then reaches i = 3 in the loop and inserts CanPause with values[3], which is true. With the table, the PlaybackStatus entry and the CanPause entry report a difference and the other seven do not, so the map again holds "Playing" and true under those two names.

Now take two states that differ only in positionUs, say 1000000 and 2000000. No present comparison looks at positionUs, so changed stays empty and nothing is sent. The table has no entry for the position either, so the result is the same. I want a comment to say that this omission is deliberate, because a complete-looking list invites someone to fill the gap. MPRIS sends no change notice for Position, and a jump goes out through seeked.

The order of the entries has no effect on clients. The changed values are collected in a QVariantMap, which sorts by key, so the map is the same however the table is arranged. The value types stay the same too: volume and rate are doubles, the flags are booleans, the status is a string and the metadata is a map, and each is wrapped in a QVariant just as insert wraps it implicitly today.

The table can be constexpr. Lambdas without captures convert to plain function pointers, and the template needs only a non-type auto parameter. The state struct already defaults its operator==, which requires C++20, so the project's language level covers this. The helpers belong in an unnamed namespace, where they need no declaration in the header.

The signal code shares the same problem on a smaller scale. The player interface name appears once as the interface of the Seeked signal and once as the first argument of PropertiesChanged, and both signals repeat the steps for the object path. The interface name belongs beside the property table, since it says whose properties those are. A small function that builds a signal for the exported object lets both senders pass only an interface and a signal name, while the payloads stay as they are.

A test should pin down the outcome on the bus rather than the table. For each of the nine properties it should change one underlying field, publish, and expect exactly one PropertiesChanged signal with that single name and the new value; for Metadata it should do so for each of the five fields. The boolean cases should run with the other flags at the opposite value, so that a mixed-up field cannot pass by accident. Two more cases complete it: publishing an equal state and publishing a state in which only the position moved should both send nothing.

@@ -3,7 +3,8 @@
  * adaptors, exports the object and claims the name; from then on the adaptors answer reads from
  * m_state. publish replaces that state and announces the differences in a single PropertiesChanged
  * signal, while seeked stores a position and announces the jump with its own signal. Both signals
- * are built by hand, because QtDBus does not emit PropertiesChanged for adaptor properties.
+ * are built by hand, because QtDBus does not emit PropertiesChanged for adaptor properties. What
+ * publish compares and sends is listed in one place, announcedProperties.
  */
 #include "mpris/mpris_media_session.h"
 
@@ -15,6 +16,70 @@
 #include <QDBusObjectPath>
 
 namespace wavelorn {
+
+namespace {
+
+// The interface that owns both the announced properties and the Seeked signal.
+constexpr const char *playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// One property that publish announces: its D-Bus name, whether two states differ in it, and the
+// value the session currently holds for it.
+struct AnnouncedProperty
+{
+    const char *name;
+    bool (*differs)(const MediaSessionState &previous, const MediaSessionState &next);
+    QVariant (*value)(const MprisMediaSession &session);
+};
+
+// For a property that sends one field of the state unconverted. Comparison and value come from the
+// same field, so they can't drift apart.
+template <auto Field>
+constexpr AnnouncedProperty fieldProperty(const char *name)
+{
+    return {name,
+            [](const MediaSessionState &previous, const MediaSessionState &next) {
+                return previous.*Field != next.*Field;
+            },
+            [](const MprisMediaSession &session) { return QVariant(session.state().*Field); }};
+}
+
+bool statusDiffers(const MediaSessionState &previous, const MediaSessionState &next)
+{
+    return previous.status != next.status;
+}
+
+// Metadata is one property, so a change in any of its fields sends the whole map again.
+bool metadataDiffers(const MediaSessionState &previous, const MediaSessionState &next)
+{
+    return previous.trackId != next.trackId || previous.title != next.title || previous.artist != next.artist
+        || previous.artUrl != next.artUrl || previous.lengthUs != next.lengthUs;
+}
+
+// Position is left out on purpose: MPRIS sends no change notice for it, and a jump is announced
+// by seeked.
+constexpr AnnouncedProperty announcedProperties[] = {
+    {"PlaybackStatus", statusDiffers,
+     [](const MprisMediaSession &session) {
+         return QVariant(MprisMediaSession::playbackStatusText(session.state().status));
+     }},
+    {"Metadata", metadataDiffers, [](const MprisMediaSession &session) { return QVariant(session.metadata()); }},
+    fieldProperty<&MediaSessionState::volume>("Volume"),
+    fieldProperty<&MediaSessionState::rate>("Rate"),
+    fieldProperty<&MediaSessionState::canGoNext>("CanGoNext"),
+    fieldProperty<&MediaSessionState::canGoPrevious>("CanGoPrevious"),
+    fieldProperty<&MediaSessionState::canPlay>("CanPlay"),
+    fieldProperty<&MediaSessionState::canPause>("CanPause"),
+    fieldProperty<&MediaSessionState::canSeek>("CanSeek"),
+};
+
+// Every signal leaves from the one exported object, so only the interface and the name vary.
+QDBusMessage objectSignal(const char *interfaceName, const char *signalName)
+{
+    return QDBusMessage::createSignal(QString::fromLatin1(MprisMediaSession::objectPath),
+                                      QString::fromLatin1(interfaceName), QString::fromLatin1(signalName));
+}
+
+} // namespace
 
 std::unique_ptr<MprisMediaSession> MprisMediaSession::create(QDBusConnection bus)
 {
@@ -90,31 +155,13 @@
 
 void MprisMediaSession::publish(const MediaSessionState &next)
 {
-    // The new state must be stored before the comparison, because metadata() reads m_state and
-    // would otherwise announce the old track.
+    // The new state must be stored before the loop, because the announced values are read from the
+    // session and would otherwise be the old ones.
     const MediaSessionState previous = std::exchange(m_state, next);
     QVariantMap changed;
-    if (previous.status != next.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatusText(next.status));
-    // Metadata is one property, so a change in any of its fields sends the whole map again.
-    if (previous.trackId != next.trackId || previous.title != next.title || previous.artist != next.artist
-        || previous.artUrl != next.artUrl || previous.lengthUs != next.lengthUs)
-        changed.insert(QStringLiteral("Metadata"), metadata());
-    if (previous.volume != next.volume)
-        changed.insert(QStringLiteral("Volume"), next.volume);
-    if (previous.rate != next.rate)
-        changed.insert(QStringLiteral("Rate"), next.rate);
-    const std::pair<const char *, bool> flags[] = {
-        {"CanGoNext", previous.canGoNext != next.canGoNext},     {"CanGoPrevious", previous.canGoPrevious != next.canGoPrevious},
-        {"CanPlay", previous.canPlay != next.canPlay},           {"CanPause", previous.canPause != next.canPause},
-        {"CanSeek", previous.canSeek != next.canSeek},
-    };
-    // Same order as flags, since the loop pairs them by index: if only canPause changed, i = 3
-    // inserts "CanPause" with values[3].
-    const bool values[] = {next.canGoNext, next.canGoPrevious, next.canPlay, next.canPause, next.canSeek};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        if (flags[i].second)
-            changed.insert(QString::fromLatin1(flags[i].first), values[i]);
+    for (const AnnouncedProperty &property : announcedProperties)
+        if (property.differs(previous, next))
+            changed.insert(QString::fromLatin1(property.name), property.value(*this));
     // Nothing is sent when the states match, or when only the position moved, as that is not
     // compared.
     if (!changed.isEmpty())
@@ -126,21 +173,17 @@
     // Stored before the signal goes out, so a client that answers it by reading Position gets the
     // new value.
     m_state.positionUs = positionUs;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                                     QStringLiteral("Seeked"));
+    QDBusMessage signal = objectSignal(playerInterface, "Seeked");
     signal << qlonglong(positionUs);
     m_bus.send(signal);
 }
 
 void MprisMediaSession::emitPropertiesChanged(const QVariantMap &changed)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = objectSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
     // The arguments are the interface, the changed values and the invalidated names; the last is
     // empty because each change carries its value.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    signal << QString::fromLatin1(playerInterface) << changed << QStringList();
     m_bus.send(signal);
 }
 
